The embedded JSON tables of macro texts must spell out each key in full, such as "macro.error.separator", and a text inside a nested object is silently ignored. Let translators group texts in nested objects, with the levels joined by dots to form the key. Flat tables must keep giving today's texts, and a key written in full at the top level must win over a nested spelling.

The tables are built inside `tables()`. For each embedded document that parses to an object, the loop goes over `document->items()` and stores a value only when `value.is_string()` holds. Anything else falls through without a trace, including an object. Callers ask for dotted keys such as "macro.error.separator" and "macro.error.version_exhausted", so the keys already form a hierarchy, but a table cannot be written that way. A translator who groups the error texts under one object loses them, and the lookup then probably falls back to another table or to the bare key.

I want to resolve the nesting while the tables are parsed, not during lookup. The result stays a flat `Table` from full key to text, so whatever searches it needs no knowledge of how the document was laid out. Walking the JSON for every lookup would mean splitting the key at its dots, and it would be ambiguous whenever a single member name contains a dot itself. A small recursive helper, `collectTexts`, fits better: it carries the prefix built so far, stores strings under prefix plus key, and descends into objects with a dot appended.

Take the document {"macro": {"error": {"separator": "; "}}}. Under the present loop the value of "macro" is an object, so nothing is stored and no table is created. With the helper, the table holds "; " under "macro.error.separator". The flat document {"macro.error.separator": "; "} gives that same entry both before and after, because the prefix is empty at the top level. Numbers, booleans, nulls and arrays are still ignored at whatever level they occur.

One document can spell the same key both ways, as in {"a.b": "x", "a": {"b": "y"}}. Today "a.b" gives "x", and that has to remain so. `core::Json` keeps object keys sorted by byte order, and "a" is a prefix of "a.b", so the nested text is visited first. Storing with `insert_or_assign` then lets the fully written key replace "y" with "x". With `emplace` the nested text would win, which would be wrong. Since the result depends on this order, the comment has to say so. Recursion depth is no concern, because `parseJson` refuses nesting deeper than `kMaxJsonDepth`, which is 1024.

Passing `out[name]` to the helper creates the table before its first text is known, so an object without texts now leaves an empty table instead of none. An empty table cannot supply a text, so lookups should come out the same, but the present comment about this becomes false and needs rewording. A test should pin down a text two levels deep, a flat key next to a nested group, the collision above, and a non-string value inside a group. The embedded documents feed the parsing directly, so such a test probably needs a table with those shapes in it.

@@ -20,6 +20,23 @@
 
 using Table = std::map<std::string, std::string, std::less<>>;
 
+// Adds the texts of `object` to `table`, each under `prefix` and its own key. A nested object
+// groups texts at any depth: {"macro": {"page": {"title": "Macros"}}} gives "macro.page.title".
+// Values that are neither texts nor objects are ignored.
+//
+// When a key is spelled both ways, the one written in full wins over the nested one: objects are
+// sorted by key, so "macro" is visited before "macro.page.title" and the later text replaces the
+// earlier.
+void collectTexts(const core::Json& object, const std::string& prefix, Table& table) {
+    for (const auto& [key, value] : object.items()) {
+        if (value.is_string()) {
+            table.insert_or_assign(prefix + key, value.template get<std::string>());
+        } else if (value.is_object()) {
+            collectTexts(value, prefix + key + ".", table);
+        }
+    }
+}
+
 const std::map<std::string, Table, std::less<>>& tables() {
     // A local static is initialised once, even when several threads arrive together.
     static const auto parsed = [] {
@@ -27,13 +44,9 @@
         for (const auto& [name, text] : embeddedMacroStringTables()) {
             const auto document = core::parseJson(text);
             if (document && document->is_object()) {
-                for (const auto& [key, value] : document->items()) {
-                    if (value.is_string()) {
-                        // The table is created with its first text, so a document that does not
-                        // parse, is no object or holds no texts leaves no table at all.
-                        out[name][key] = value.get<std::string>();
-                    }
-                }
+                // A document that does not parse or is no object leaves no table at all; an
+                // object without texts leaves an empty one, which answers no key.
+                collectTexts(*document, "", out[name]);
             }
         }
         return out;
